The rated voltage field in the filing dialog takes only a bare number of volts. Nameplates often give the voltage with its unit, in V or kV, but typing "6.6 kV" or "400 V" is refused as if it were no voltage. Let the field accept a number followed by V or kV and file the right volts. Plain numbers must keep working as they do now.

`Apply` trims the text of `rated`, returns true for an empty field, and otherwise passes the whole text to `QLocale().toDouble`. Any letter after the number makes that conversion fail, so `ok` is false and `Apply` returns false. A person who copies "6.6 kV" from a nameplate therefore has to convert it to volts first, and a slip there matters, because the verdicts are judged by the rated voltage. Even "400 V", which needs no conversion, is refused.

I move the parsing into a small helper, `TypedVolts`, beside `kOldTextRole`. It strips a final "V", then a "k" directly before it, trims what is left and converts that in the current locale. The alternative is a unit selector next to the field, but that adds a widget and new text to translate, and it still refuses a pasted "6.6 kV". Reading the unit from the text leaves the form alone, and `ratedVolts` still holds volts, so nothing that reads the asset has to change.

With "6.6 kV" in a locale that uses a decimal point, the present lines leave `ratedVolts` empty and return false; the new lines store 6600 and return true. "400 V" goes from refused to 400. A bare "6600" gives 6600 both before and after, since without a unit the helper makes the same conversion and the same range check. The limit applies to the volts after scaling: "1000 kV" is exactly 1e6 and passes, while "2000 kV" fails just as "2e6" does.

Multiplying by 1000 is not always exact. The double for 1.001 times 1000 gives 1000.9999999999999, not 1001, so the same voltage would be stored differently depending on the unit typed. For kV I therefore round to whole millivolts, which is far finer than any rated voltage needs, and `std::round` needs `<cmath>`. I match the unit in any case, because "KV" and "kv" are common spellings and neither is ambiguous here. "1 MV" and "5 mV" stay refused: only the "V" is stripped, and the remaining "1 M" or "5 m" is no number. A lone "kV" leaves an empty string, which does not convert either. An infinity or a NaN still fails the range check, with or without a unit.

The contract of `Apply` stays the same: an empty field is valid and leaves no voltage, and a refused text returns false with `ratedVolts` empty. The filing dialog relies on that return value, so I keep it. A test should set the default locale and pin "6.6 kV", "6.6kV", "400 V", "1.001 kV" and a bare "6600" to their exact volts. It should also check that "kV", "5 mV", "0 kV" and "2000 kV" return false without a voltage, and that "6,6 kV" gives 6600 in a locale with a decimal comma.

@@ -7,12 +7,40 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <cmath>
+#include <optional>
+
 namespace krx::history_view {
 
 namespace {
 // Role that flags the one kind entry holding an asset's free text that is not in the list. Show
 // adds and removes that entry; Apply reads the flag.
 constexpr int kOldTextRole = Qt::UserRole + 1;
+
+// The volts a typed text means: a number of the current locale, alone or followed by "V" or "kV"
+// in any case, with or without a blank between. Empty for anything else.
+std::optional<double> TypedVolts(const QString& text)
+{
+    QString number = text.trimmed();
+    bool kilo = false;
+    if (number.endsWith(QLatin1Char('v'), Qt::CaseInsensitive)) {
+        number.chop(1);
+        kilo = number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+        if (kilo)
+            number.chop(1);
+        number = number.trimmed();
+    }
+    bool ok = false;
+    double v = QLocale().toDouble(number, &ok);
+    // Rounded to whole mV, so that "1.001 kV" is the same number as "1001".
+    if (kilo)
+        v = std::round(v * 1e6) / 1e3;
+    // Accepts values in (0, 1e6] V: "0", "-400" and "2000 kV" fail. A NaN fails too, since both
+    // comparisons are false.
+    if (!ok || !(v > 0.0 && v <= 1e6))
+        return std::nullopt;
+    return v;
+}
 }
 
 NameplateFields::NameplateFields(QFormLayout* form, QObject* parent) : QObject(parent)
@@ -77,14 +105,8 @@
     a.ratedVolts.reset();
     if (text.isEmpty())
         return true;
-    bool ok = false;
-    const double v = QLocale().toDouble(text, &ok);
-    // Accepts values in (0, 1e6]: "0", "-400" and "2e6" fail. A NaN fails too, since both
-    // comparisons are false.
-    if (!ok || !(v > 0.0 && v <= 1e6))
-        return false;
-    a.ratedVolts = v;
-    return true;
+    a.ratedVolts = TypedVolts(text);
+    return a.ratedVolts.has_value();
 }
 
 }  // namespace krx::history_view
